The tetrahedron tests accept geometry that is wrong. The face loop fetches each face's corners but never uses them, so corners that disagree with the centroid pass. The octahedron test only counts shown faces, so one hull face covered twice and another left open still give eight. We want the tests to pin down that faces, centroids and normals agree, that the constructor gives a correctly oriented solid for every order of the unit simplex's corners, and that decompositions fill the right volume and cover each octahedron face exactly once. Otherwise holes could reach the drawn surface.

The face loop over t is the natural starting point. For each f it calls GetFaceVertices(f, a, b, c), copies the four corners into an array, and then asserts one thing: the dot product of the normal with the vector from the centroid to corner 3 - f is negative. The values of a, b and c are never read afterwards, so the call only proves that it returns.

That single inequality is also weak about the normal itself. For face 0 the vector from the centroid to kZ is (-1/3, -1/3, 1). A normal of (0, 0, -1) gives -1, which is right, but a tilted normal such as (0.6, 0, -0.8) gives -0.2 - 0.8, again -1, and passes the loop as well. A normal of length 5 passes too. The sign says which side the normal is on, not that it is perpendicular to the face or a unit vector.

The octahedron test has a different gap. It increments shown for every face that is not hidden, checks that the absolute coordinates of the centroid sum to 1, and finally expects shown to be 8. Its comment says that more than eight means a duplicate and fewer means a gap. That is true of each fault alone, but the two cancel: if the face in the all-positive octant were shown twice and the one in the all-negative octant were missing, every centroid sum would still be 1.0 and shown would still be 8.

I want the face rules in one place, because they hold for any tetrahedron with volume and not just for the unit simplex. ExpectSoundFaces takes a tetrahedron, reads its corners and checks four things per face. The mean of the three face corners must equal the stored centroid, the normal must have length 1, the normal must be perpendicular to the directions from the centroid to two of the face's corners, and it must point away from the opposite corner. The first check finally uses a, b and c, and together the other three leave only one possible normal. The tilted normal above now fails, because its product with a direction inside the z = 0 plane is not zero.

I considered comparing against literal expected normals and centroids for each case. That is readable for one simplex, but it means a table of hand-computed vectors for every solid, and it would depend on which corner ends up in which slot. Checking relations between the values the class returns avoids both problems and still rejects any inconsistent face. It also keeps the existing inequality unchanged, so nothing that is checked today is lost.

The constructor is documented to order the corners so that ((V1 - V0) x (V2 - V0)) . (V3 - V0) is at most zero, and SignedVolume computes a sixth of exactly that expression. For the arguments kO, kX, kY, kZ the raw triple product is +1, so the constructor has to reorder them. For kO, kY, kX, kZ it is already -1. Both must end up at -1/6. Testing one of the two branches says little about the other, so I go through all 24 permutations with std::next_permutation, which needs the algorithm header.

In that permutation test I deliberately do not assert which corner lands in which slot. The documented promise is the sign, not a particular exchange, and a test that demanded more would forbid a harmless change inside the constructor. Expecting -1/6 rather than just a value at or below zero matters, though: if a corner were lost or duplicated, the volume would be 0, which satisfies the documented inequality but not this expectation.

For the decompositions, volume is the measure that the face counts lack. TotalVolume adds up the negated signed volumes, so each tetrahedron contributes a positive amount. When the point (1, 1, 1) is added to the unit simplex, the simplex has volume 1/6, and the new tetrahedron on the slanted face has a triple product of magnitude 2, hence volume 1/3. The sum is 0.5. The same figure must come out of DecomposePolyhedron for the same five points, because its comment already claims the same result as adding the point by hand.

The joint between those two tetrahedra deserves a direct check as well. Today the test confirms that face 3 of the first and face 0 of the second are hidden, which are two flags. It does not confirm that the two faces are the same triangle. If they are, their centroids coincide and their outward normals are exact opposites, so I assert both. Hiding two faces that do not touch would open two holes, and the flags alone would look fine.

For the octahedron I keep the count of eight and add a count per octant. Every hull face has its centroid at one combination of plus or minus 1/3 in the three coordinates, so the signs of the centroid identify the face uniquely. In the cancelling case above, the all-positive octant has index 7 and would hold 2, while index 0 would hold 0, so two expectations fail and name the octants. Each octant must hold exactly 1.

I also compare the octahedron's total volume with 4/3. It is two pyramids on a square of area 2, each with height 1, so each contributes 2/3. The surface checks cannot notice an extra tetrahedron inside whose faces are all hidden, but the volume can. Since the hull is centred on the origin, a shown normal must also have a positive product with its own centroid, which ties the direction to the whole solid rather than to one tetrahedron.

Tolerances follow from the storage. Point3d keeps floats and computes in double, so with coordinates of magnitude 1 the rounding is around 1e-7. A limit of 1e-6 is therefore comfortable for unit lengths, centroids and small volumes, and I use the looser 1e-5 for the perpendicularity products and the octahedron sum, in line with the 1e-5 already used for the hull centroids. Flat tetrahedra stay out of ExpectSoundFaces, because without volume no side is the outward one and the strict inequality cannot hold.

Since the helper reports failures from its own lines, each message carries the face number, and the permutation test adds a trace with the corner order. None of this touches the class: it relies only on documented behaviour and on the correspondence between face f and corner 3 - f that the loop already asserts. One thing I leave alone is whether GetFaceVertices winds its corners clockwise or counterclockwise. Its documentation only says drawing order, so a winding assertion would be a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Halcyne;
@@ -16,6 +17,45 @@
 }
 
 const Point3d kO(0, 0, 0), kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// A sixth of ((V1 - V0) x (V2 - V0)) . (V3 - V0), which the constructor keeps at or below zero.
+double SignedVolume(const TetrahedronPrimitive& t)
+{
+    Point3d v0, v1, v2, v3;
+    t.GetTetrahedronVertices(v0, v1, v2, v3);
+    return DotProduct(CrossProduct(v1 - v0, v2 - v0), v3 - v0) / 6;
+}
+
+// Tetrahedra that fill a solid without overlapping add up to its volume.
+double TotalVolume(const TetrahedronPrimitive::Array& tetrahedra)
+{
+    double volume = 0;
+    for (const TetrahedronPrimitive& t : tetrahedra)
+        volume -= SignedVolume(t);
+    return volume;
+}
+
+// Corners, centroid and normal of every face must agree. Not for flat tetrahedra, which have no
+// outward side.
+void ExpectSoundFaces(const TetrahedronPrimitive& t)
+{
+    Point3d corners[4];
+    t.GetTetrahedronVertices(corners[0], corners[1], corners[2], corners[3]);
+    for (int f = 0; f < 4; ++f) {
+        Point3d a, b, c;
+        t.GetFaceVertices(f, a, b, c);
+        const Point3d& centroid = t.GetFaceCentroid(f);
+        const Point3d& normal = t.GetFaceNormal(f);
+        EXPECT_TRUE(TetraNear((a + b + c) / 3.0, centroid)) << "face " << f;
+        EXPECT_NEAR(normal.Length(), 1.0, 1e-6) << "face " << f;
+        EXPECT_NEAR(DotProduct(normal, a - centroid), 0.0, 1e-5) << "face " << f;
+        EXPECT_NEAR(DotProduct(normal, b - centroid), 0.0, 1e-5) << "face " << f;
+        // Every normal points away from the opposite corner, and face f is opposite corner 3 - f.
+        // For face 0 of the unit simplex the way from its centroid to kZ is (-1/3, -1/3, 1), and
+        // its product with the normal (0, 0, -1) is -1.
+        EXPECT_LT(DotProduct(normal, corners[3 - f] - centroid), 0) << "face " << f;
+    }
+}
 
 } // namespace
 
@@ -36,20 +76,26 @@
     const double s = 1 / std::sqrt(3.0);
     EXPECT_TRUE(TetraNear(t.GetFaceNormal(3), Point3d(s, s, s)));
 
-    // Every normal points away from the opposite corner.
-    for (int f = 0; f < 4; ++f) {
-        Point3d a, b, c;
-        t.GetFaceVertices(f, a, b, c);
-        const Point3d corners[4] = {v0, v1, v2, v3};
-        // Face f is opposite corner 3 - f. For face 0 the way from its centroid to kZ is (-1/3,
-        // -1/3, 1), and its product with the normal (0, 0, -1) is -1.
-        EXPECT_LT(DotProduct(t.GetFaceNormal(f), corners[3 - f] - t.GetFaceCentroid(f)), 0) << "face " << f;
-    }
+    ExpectSoundFaces(t);
     Point3d a(7, 7, 7), b = a, c = a;
     // Faces are numbered 0 to 3; another index leaves the outputs untouched.
     t.GetFaceVertices(4, a, b, c);
     EXPECT_EQ(a, Point3d(7, 7, 7));
     EXPECT_EQ(TetrahedronPrimitive().GetNumFaces(), 4);
+}
+
+TEST(Tetrahedron, EveryCornerOrderGivesTheSameSolid)
+{
+    const Point3d corners[4] = {kO, kX, kY, kZ};
+    int order[4] = {0, 1, 2, 3};
+    // Half of the 24 orders have a positive triple product as given and must be rearranged.
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        const TetrahedronPrimitive t(corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]);
+        // A lost or doubled corner would give 0.
+        EXPECT_NEAR(SignedVolume(t), -1.0 / 6, 1e-6);
+        ExpectSoundFaces(t);
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(Tetrahedron, ExternalPointsAndHiddenFaces)
@@ -74,6 +120,12 @@
     // sides of the joint are hidden, which leaves three shown faces each.
     EXPECT_TRUE(tetrahedra[0].GetHiddenFace(3));
     EXPECT_TRUE(tetrahedra[1].GetHiddenFace(0));
+    // The two hidden faces are one triangle seen from its two sides.
+    EXPECT_TRUE(TetraNear(tetrahedra[0].GetFaceCentroid(3), tetrahedra[1].GetFaceCentroid(0)));
+    EXPECT_TRUE(TetraNear(tetrahedra[0].GetFaceNormal(3), -tetrahedra[1].GetFaceNormal(0)));
+    ExpectSoundFaces(tetrahedra[1]);
+    // 1/6 for the unit simplex and 1/3 for the new tetrahedron.
+    EXPECT_NEAR(TotalVolume(tetrahedra), 0.5, 1e-6);
     EXPECT_EQ(tetrahedra[0].GetNumFaces(), 3);
     EXPECT_EQ(tetrahedra[1].GetNumFaces(), 3);
 
@@ -88,6 +140,7 @@
     // The first four points form a tetrahedron and the fifth is joined to its slanted face, the
     // same result as adding it by hand.
     TetrahedronPrimitive::DecomposePolyhedron(tetrahedra, {kO, kX, kY, kZ, Point3d(1, 1, 1)});
+    EXPECT_NEAR(TotalVolume(tetrahedra), 0.5, 1e-6);
     ASSERT_EQ(tetrahedra.size(), 2u);
     EXPECT_EQ(tetrahedra[0].GetNumFaces(), 3);
     EXPECT_EQ(tetrahedra[1].GetNumFaces(), 3);
@@ -105,7 +158,9 @@
     TetrahedronPrimitive::Array hull;
     TetrahedronPrimitive::DecomposePolyhedron(hull, octahedron);
     int shown = 0;
+    int shownInOctant[8] = {};
     for (const TetrahedronPrimitive& t : hull) {
+        ExpectSoundFaces(t);
         for (int f = 0; f < 4; ++f) {
             if (t.GetHiddenFace(f))
                 continue;
@@ -115,9 +170,17 @@
             // through the inside has a smaller sum: for (1, 0, 0), (-1, 0, 0) and (0, 1, 0) it is
             // 1/3.
             EXPECT_NEAR(std::fabs(c.GetX()) + std::fabs(c.GetY()) + std::fabs(c.GetZ()), 1.0, 1e-5);
+            // The hull is centred on the origin, so outward is also away from the origin.
+            EXPECT_GT(DotProduct(t.GetFaceNormal(f), c), 0) << "face " << f;
+            ++shownInOctant[(c.GetX() > 0 ? 1 : 0) + (c.GetY() > 0 ? 2 : 0) + (c.GetZ() > 0 ? 4 : 0)];
         }
     }
     // More than eight would mean that a face shared by two tetrahedra was left shown or a hull
     // face was covered twice; fewer would mean a gap.
     EXPECT_EQ(shown, 8);
+    // A doubled face and a gap cancel in that total, but each hull face has an octant of its own.
+    for (int octant = 0; octant < 8; ++octant)
+        EXPECT_EQ(shownInOctant[octant], 1) << "octant " << octant;
+    // Two pyramids of height 1 on a square of area 2.
+    EXPECT_NEAR(TotalVolume(hull), 4.0 / 3, 1e-5);
 }
